The interval search behind `dintrv`, `intrv` and B-spline evaluation is hard to follow: the caller's hint doubles as the working lower bound, and results leave through three separate closures. It is also inconsistent for a NaN argument. In a table of two or more entries, the reported interval depends on the hint, and can be the last entry with flag 0, although no interval starts there. Please rewrite the search so that it reads plainly and a NaN always gets the last interval with flag 0. For ordinary arguments, the interval, flag and final hint must stay as they are.

The search has to find `ileft` with `xt(ileft) <= x < xt(ileft+1)`, and it starts from a hint so that a run of nearby points costs little. That idea is sound and I want to keep it. What bothers me is how the present code expresses it. `*ilo` is the caller's hint, the lower end of the working bracket and the source of the result all at once, so the search writes through the caller's pointer whenever the lower end moves.

The results add to the difficulty. `below`, `inside` and `above` are closures that write `*mflag` and `*ileft`, and the function leaves through them from six places. There are two `for (;;)` loops for stepping, each with its own breaks and returns, and then a third for halving. To know what holds when the halving starts, a reader has to trace every break.

The tracing turns up a real inconsistency. Every comparison with a NaN is false, so a NaN fails `x < xt(ihi)` and enters the upward branch. That branch sets `*ilo = ihi` before it looks at anything else. If the hint is already at the last interval, `ihi` equals `lxt`, so `*ilo` becomes `lxt`. The test `x >= xt(lxt)` is false too, so `ihi` is set to `lxt` and the loop breaks with both ends on the same entry.

Take the table 1, 2, 3, 4, 5 with a NaN. With hint 1 the present code climbs to the bracket 3 to 5, halves to 4, and reports `ileft` 4 with `mflag` 0. With hint 4 it reports `ileft` 5 with `mflag` 0. The second answer contradicts the meaning of the flag, because 0 says that x lies in an interval opened by `ileft`, and nothing opens at the last entry. The same argument should not get two answers depending on where the previous call stopped.

The evaluator relies on this search as well. `bvalu_impl` searches the first n+1 knots and uses the result as `i`, the index from which it picks coefficients. A NaN also passes the `x < t(k)` test, because that comparison is false. So the search is the right place to settle which interval a NaN belongs to, and the last real interval is the natural choice, since that is already the answer when the climb starts from a lower hint.

I could patch the upward branch with one more condition for a bracket that has collapsed. That would fix the NaN case, but it would add another exit to a function whose exits are the main problem. A rejection of NaN at the top would be a new kind of outcome, and `dintrv` has no code for it. I prefer to rewrite the search so that the bracket cannot collapse in the first place.

The new search keeps `lo` and `hi` as local variables and returns a small `Bracket` with `left` and `side`. The hint stays a pointer, because it really is both input and output, but after the initial clamp it is written only just before a return. The length and the point become plain values, so `bvalu_impl` can pass `n + 1` and `x` directly instead of declaring `np1` and two zeroed outputs for the search to fill.

The two stepping phases become two loops in sequence. The first runs while `x < xt(lo)` and the second while `hi < lxt` and x is not below `xt(hi)`. No branch between them is needed: when the first loop has moved at all, `hi` is an entry already known to lie above x, so the second stops at once. In both loops the step doubles as before, and `std::max` and `std::min` hold the ends inside the table. Those two need the `<algorithm>` header.

The condition in the upward loop has to be `!(x < xt(hi))` and not `x >= xt(hi)`. The two agree for ordinary numbers, but with the second form a NaN would stay at whatever interval the hint named, and the answer would depend on the hint again, only more widely. With the negated form it climbs until `hi` is `lxt`. The halving also sends it upward, since `x < xt(middle)` is false, so it ends at `lxt - 1`. A short comment should say this, because the negation looks like something to tidy away.

For the NaN example the new lines give `left` 4 and `side` 0 from both hints. From hint 1 the bracket goes 1 to 2, 2 to 3, 3 to 5 and halves to 4. From hint 4 it starts as 4 to 5, the upward loop does not run because `hi` is already `lxt`, and 4 is the answer. The hint is left at 4 in both cases, where the present code leaves 5 in the second.

Ordinary points have to come out the same, including the hint. For x = 2.5 and hint 1 both forms move to the bracket 2 to 3 and report 2 with flag 0. For x = 7 and hint 1 both climb to the bracket 3 to 5, find x beyond the last entry, and report 5 with flag 1 and the hint at 3. It would be shorter to test for x past the end first and return immediately, but that would leave the hint at 1, which is a visible change through `dintrv` that nobody needs. For x = 0.5 and hint 3 both step down to entry 1 and report 1 with flag -1 and hint 1.

The corner cases at the start keep their order. A hint below 1 is raised to 1. A hint at or past the last interval is answered at once if x is at or above the end, and the hint keeps its value then. A table of one entry with x not at or above it counts as below, and a NaN there still gets flag -1, so the new promise about NaN concerns tables with at least one interval. The halving stops when `hi - lo` is 1, which is the same moment at which the midpoint used to coincide with the lower end.

Outside the search, the two entry points `dintrv` and `intrv` keep their signatures and copy `left` and `side` into `ileft` and `mflag`. In `bvalu_impl` the test on `mflag` becomes a test on `side`, and the comments that mention `mflag` follow. The error messages and the step down to the left limit at the right end stay as they are. Callers evaluate values and first derivatives in turn with one `inbv` carried along, so the preserved hint matters to them for the cost of the next search, not for correctness.

A test should pin down three things. It should run a NaN through `dintrv` and `intrv` on a table of several entries, with hints below, inside and past the table, and expect the last interval with flag 0 each time. It should compare ordinary points, including exact entries and repeated ones, for every starting hint, since the result must not depend on it. And it should check the final hint for points below, inside and above the table, because that is the easiest thing to disturb without noticing.

@@ -1,6 +1,7 @@
 // The B-spline form of a piecewise cubic Hermite function (order 4, double
 // knots at the breakpoints) and the evaluation of a B-spline and its
 // derivatives.
+#include <algorithm>
 #include <string>
 
 #include "pchip/detail.hpp"
@@ -83,72 +84,64 @@
   }
 }
 
-// Finds ileft with xt(ileft) <= x < xt(ileft+1) in a nondecreasing table, starting from the hint
-// ilo and leaving it at the bracket for the next call. mflag is -1 (ileft 1) below xt(1), 1 (ileft
-// lxt) at or above xt(lxt), else 0. It steps outward by 1, 2, 4, ... until x is bracketed, then
-// halves. Example: xt = 1..5, x = 2.5, ilo 1 gives ileft 2.
-template <class T>
-void intrv_impl(const T* xtp, const Int* lxt_, const T* x_, Int* ilo, Int* ileft, Int* mflag) {
-  const Int lxt = *lxt_;
-  const T x = *x_;
+// Where a point lies in a table: left is the entry that opens its interval; side is -1 below the
+// table, 1 at or above its last entry and 0 in between.
+struct Bracket {
+  Int left;
+  Int side;
+};
+
+// Finds left with xt(left) <= x < xt(left+1) in a nondecreasing table, starting from the hint and
+// leaving it at the bracket for the next call. left is 1 below xt(1) and lxt at or above xt(lxt).
+// It steps outward by 1, 2, 4, ... until x is bracketed, then halves. A NaN gets the last interval
+// of a table that has one. Example: xt = 1..5, x = 2.5, hint 1 gives left 2, side 0.
+template <class T>
+Bracket intrv_impl(const T* xtp, Int lxt, T x, Int* hint) {
   const auto xt = vec(xtp, lxt);
-  if (*ilo < 1) *ilo = 1;  // a hint before the table would read outside it
-  Int ihi = *ilo + 1;
-  auto below = [&] { *mflag = -1; *ileft = 1; };
-  auto inside = [&] { *mflag = 0; *ileft = *ilo; };
-  auto above = [&] { *mflag = 1; *ileft = lxt; };
+  const Bracket below{1, -1}, above{lxt, 1};
+  if (*hint < 1) *hint = 1;  // a hint before the table would read outside it
+  // lo < hi are the ends of the bracket; from here on the hint is written only before a return.
+  Int lo = *hint, hi = lo + 1;
 
   // Hint at or past the last entry: x at or beyond the end is above, a one-entry table with x
   // below it is below, else the search starts from the last interval.
-  if (ihi >= lxt) {
-    if (x >= xt(lxt)) return above();
-    if (lxt <= 1) return below();
-    *ilo = lxt - 1;
-    ihi = lxt;
-  }
-  if (x < xt(ihi)) {
-    if (x >= xt(*ilo)) return inside();
-    // Step down until x is bracketed.
-    Int istep = 1;
-    for (;;) {
-      ihi = *ilo;
-      *ilo = ihi - istep;
-      // The downward steps reached the start: x below xt(1) is below the table, else the bracket
-      // is 1..ihi.
-      if (*ilo <= 1) {
-        *ilo = 1;
-        if (x < xt(1)) return below();
-        break;
-      }
-      if (x >= xt(*ilo)) break;
-      istep *= 2;
-    }
-  } else {
-    // Step up until x is bracketed.
-    Int istep = 1;
-    for (;;) {
-      *ilo = ihi;
-      ihi = *ilo + istep;
-      if (ihi >= lxt) {
-        if (x >= xt(lxt)) return above();
-        ihi = lxt;
-        break;
-      }
-      if (x < xt(ihi)) break;
-      istep *= 2;
-    }
-  }
-  // Now xt(ilo) <= x < xt(ihi): halve the bracket.
-  for (;;) {
-    const Int middle = (*ilo + ihi) / 2;
-    // A bracket one entry wide leaves ilo as the answer.
-    if (middle == *ilo) return inside();
+  if (hi >= lxt) {
+    if (x >= xt(lxt)) return above;
+    if (lxt <= 1) return below;
+    lo = lxt - 1;
+    hi = lxt;
+  }
+  // Step down while x is below the bracket; below xt(1) it is below the table.
+  for (Int step = 1; x < xt(lo); step *= 2) {
+    if (lo == 1) {
+      *hint = 1;
+      return below;
+    }
+    hi = lo;
+    lo = std::max<Int>(lo - step, 1);
+  }
+  // Step up while x is not below xt(hi), which after a step down it already is. The negated test
+  // also sends a NaN up to the end, so that its interval does not depend on the hint.
+  for (Int step = 1; hi < lxt && !(x < xt(hi)); step *= 2) {
+    lo = hi;
+    hi = std::min<Int>(lo + step, lxt);
+  }
+  // This can hold only for hi = lxt.
+  if (x >= xt(hi)) {
+    *hint = lo;
+    return above;
+  }
+  // Now xt(lo) <= x < xt(hi): halve the bracket until it is one entry wide.
+  while (hi - lo > 1) {
+    const Int middle = lo + (hi - lo) / 2;
     if (x < xt(middle)) {
-      ihi = middle;
+      hi = middle;
     } else {
-      *ilo = middle;
-    }
-  }
+      lo = middle;
+    }
+  }
+  *hint = lo;
+  return {lo, 0};
 }
 
 // Value at x of the ideriv-th derivative of the B-spline of order k with knots t(1..n+k) and
@@ -172,14 +165,13 @@
   const auto work = vec(workp, 3 * k);
   const Int kmider = k - ideriv;
   const Int km1 = k - 1;
-  Int i = 0, mflag = 0;
-  const Int np1 = n + 1;
-  // Searching t(1..n+1) gives t(i) <= x < t(i+1); x at or past t(n+1) gives mflag 1.
-  intrv_impl<T>(tp, &np1, x_, inbv, &i, &mflag);
+  // Searching t(1..n+1) gives t(i) <= x < t(i+1); x at or past t(n+1) gives side 1.
+  const Bracket found = intrv_impl<T>(tp, n + 1, x, inbv);
+  Int i = found.left;
   if (x < t(k)) return fail("X IS N0T GREATER THAN OR EQUAL TO T(K)");
-  // x below t(1) already failed the t(k) test, so only mflag 1 arrives here; for x = t(n+1), i
+  // x below t(1) already failed the t(k) test, so only side 1 arrives here; for x = t(n+1), i
   // steps down past the knots equal to x, giving the limit from the left.
-  if (mflag != 0) {
+  if (found.side != 0) {
     if (x > t(i)) return fail("X IS NOT LESS THAN OR EQUAL TO T(N+1)");
     // At the right end take the limit from the left.
     do {
@@ -232,7 +224,9 @@
   pchbs_impl<Real>(n, x, f, d, incfd, knotyp, nknots, t, bcoef, ndim, kord, ierr);
 }
 void dintrv(const Real* xt, const Int* lxt, const Real* x, Int* ilo, Int* ileft, Int* mflag) {
-  intrv_impl<Real>(xt, lxt, x, ilo, ileft, mflag);
+  const Bracket found = intrv_impl<Real>(xt, *lxt, *x, ilo);
+  *ileft = found.left;
+  *mflag = found.side;
 }
 Real dbvalu(const Real* t, const Real* a, const Int* n, const Int* k, const Int* ideriv, const Real* x, Int* inbv,
             Real* work) {
@@ -245,7 +239,9 @@
   pchbs_impl<Single>(n, x, f, d, incfd, knotyp, nknots, t, bcoef, ndim, kord, ierr);
 }
 void intrv(const Single* xt, const Int* lxt, const Single* x, Int* ilo, Int* ileft, Int* mflag) {
-  intrv_impl<Single>(xt, lxt, x, ilo, ileft, mflag);
+  const Bracket found = intrv_impl<Single>(xt, *lxt, *x, ilo);
+  *ileft = found.left;
+  *mflag = found.side;
 }
 Single bvalu(const Single* t, const Single* a, const Int* n, const Int* k, const Int* ideriv, const Single* x,
              Int* inbv, Single* work) {
